BSAction, TimeInForce, OrderType and PriceType are read from replies as integer codes and written to requests as code texts. The two directions are kept by hand in separate switches, and only a comment says that a change to one needs the other. If they drift apart, the program still compiles, and an order goes out under a code that we would read back as something else. For these four enums, the build should fail when a handled variant has no written code, or has one that does not read back as that variant. The texts sent today must stay the same.

The four enums BSAction, TimeInForce, OrderType and PriceType each have two mappings. A CodeTable specialisation turns a reply integer into a variant through from_code, and a wire_code overload turns a variant into the text that a request carries. Both are switches written by hand, and they sit far apart. The comment above wire_code(OrderType) says that the function is the inverse of from_code and that a change to one side needs the other, but the compiler never checks that claim.

The mistake this invites is easy to make, because the codes do not follow the position of the variants. OrderType::SBL is the fourth variant and writes "6", and PriceType::Market is the second variant and writes "10" while LimitUp writes "1". Suppose somebody types "5" for SBL in wire_code. The present code compiles, and wire_code(OrderType::SBL) returns "5", although it is code 6 that reads back as SBL. The gateway then gets an order kind that nobody meant.

A missing case is no better. If a variant is added to one of these enums and wire_code is forgotten, the switch falls through to the trailing return and gives an empty string_view. A compiler warning about unhandled enumerators may point it out, but whether the build treats that warning as an error is a build setting that I would have to check. I want this to fail in every build, whatever the flags are.

The direct solution would be to evaluate wire_code in a static_assert. That does not work here, because wire_code is declared in the header without constexpr, and a constexpr function must be declared so in all its declarations. The header has to stay as it is, so the written codes need a form inside this file that the compiler can evaluate.

I therefore put the texts next to the reader. Each CodeTable gets a wire_codes array of string_view that holds the codes of the handled variants in position order. For BSAction that is "1", "2", and for OrderType it is "0", "3", "4", "6", "10". Position order is a safe index, since the enum header makes each variant's underlying value part of the contract and ends every enum in UnSupported and UnDefined. The from_code functions become constexpr. Their bodies need no change for that, because a switch that returns enumerators is already valid in a constant expression.

I considered keeping the switches and moving them into constexpr helpers in the anonymous namespace, with wire_code forwarding to them. That would also make the check possible, but the two halves would stay apart, and each switch would still repeat the two catch-all names. With the array, a person who edits the reader has the written codes on the line just above. The cost is that an entry no longer names its variant, so a swapped pair is harder to see by eye. The check makes up for this, because a swapped pair fails to compile.

The check itself is codes_round_trip<E>. It first compares the array size with the position of E::UnSupported, so a variant added before the catch-alls without a written code is refused. It then converts each text to a number, passes the number to from_code, and requires the variant at the same position. The static_assert stands inside written_code, the template that all four wire_code overloads call. None of these overloads can therefore compile without its enum being checked, and there is no separate list of assertions to maintain.

The conversion from text to number needs some care. code_number returns -1 for an empty text, for a text with any character other than a digit, and for a text with a leading zero. The leading zero matters because "06" has the value 6 and would pass a purely numeric comparison, although it is not the text that we send. The empty text matters because an array declared with a larger size than its list of values fills the rest with empty views. The value -1 should read as UnDefined, since the header says that a code we do not know gives UnDefined, so such an entry cannot match a handled variant.

At run time nothing should differ for callers. For SBL, the position is 3, which is below the array size of 5, so written_code returns wire_codes[3], which is "6", as the switch does today. For UnSupported, the position is 5, so the function returns variant_name(e). The header describes that as the name in the declaration, "UnSupported", which is again what the switch returns. For a value cast from an integer beyond the enum, variant_name should give an empty view, as the trailing return does now. That is the one case where I rely on its behaviour outside the declared variants.

The effect on a mistake is what changes. With "5" in the fourth place of the OrderType array, code_number gives 5, from_code(5) is not SBL because SBL belongs to code 6, and the static_assert stops the build. If LimitUp and Market are swapped in the PriceType array, the text "1" stands at position 1 and does not read as Market, whose code is 10, so that build stops too.

MarketType stays out of this. Its comment says that no CodeTable exists for it and that "20" alone does not tell Odd, IntradayOdd and EmgOdd apart, so a round trip cannot hold there. FunctionType is never read from a reply according to the header, so there is nothing to compare its codes with. Both keep their own wire_code switch, and the request code that writes a FunctionType under kKeyRequestKind is not affected.

The existing tests compare wire_code with an expected code for each variant, and those expectations should hold as they stand. They remain useful, because the build check only proves that the two directions agree. If the reader and the writer were both changed to the same wrong number, it would see no fault. A test should therefore keep the literal texts, including the names that the two catch-all variants write. One more case could pin the empty result for a value outside the enum, since that path now goes through variant_name.

@@ -18,7 +18,8 @@
 // The log target under which parse_code files its records for unsupported or unknown codes.
 constexpr std::string_view kModelsTarget = "sdk_core::zelvo::models";
 
-// How an integer code of a reply maps onto an enum.
+// How an integer code of a reply maps onto an enum (from_code), and the code texts a request
+// writes for the variants before UnSupported, in position order (wire_codes).
 template <class E>
 struct CodeTable;
 
@@ -27,7 +28,8 @@
 template <>
 struct CodeTable<BSAction> {
     static constexpr std::string_view enum_name = "BSAction";
-    static BSAction from_code(std::int64_t code) noexcept {
+    static constexpr std::array<std::string_view, 2> wire_codes{"1", "2"};
+    static constexpr BSAction from_code(std::int64_t code) noexcept {
         switch (code) {
         case 1: return BSAction::Buy;
         case 2: return BSAction::Sell;
@@ -42,7 +44,8 @@
 template <>
 struct CodeTable<TimeInForce> {
     static constexpr std::string_view enum_name = "TimeInForce";
-    static TimeInForce from_code(std::int64_t code) noexcept {
+    static constexpr std::array<std::string_view, 3> wire_codes{"0", "10", "20"};
+    static constexpr TimeInForce from_code(std::int64_t code) noexcept {
         switch (code) {
         case 0: return TimeInForce::ROD;
         case 10: return TimeInForce::FOK;
@@ -58,7 +61,8 @@
 template <>
 struct CodeTable<OrderType> {
     static constexpr std::string_view enum_name = "OrderType";
-    static OrderType from_code(std::int64_t code) noexcept {
+    static constexpr std::array<std::string_view, 5> wire_codes{"0", "3", "4", "6", "10"};
+    static constexpr OrderType from_code(std::int64_t code) noexcept {
         switch (code) {
         case 0: return OrderType::Stock;
         case 3: return OrderType::Margin;
@@ -76,7 +80,8 @@
 template <>
 struct CodeTable<PriceType> {
     static constexpr std::string_view enum_name = "PriceType";
-    static PriceType from_code(std::int64_t code) noexcept {
+    static constexpr std::array<std::string_view, 5> wire_codes{"0", "10", "1", "2", "21"};
+    static constexpr PriceType from_code(std::int64_t code) noexcept {
         switch (code) {
         case 0: return PriceType::Limit;
         case 10: return PriceType::Market;
@@ -89,6 +94,38 @@
     }
 };
 
+// The number a code text stands for, or -1, which no handled variant uses, when the text is empty,
+// has a leading zero or holds anything but digits.
+constexpr std::int64_t code_number(std::string_view text) noexcept {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether each variant before UnSupported has a written code that reads back as that variant.
+template <class E>
+consteval bool codes_round_trip() {
+    const auto& texts = CodeTable<E>::wire_codes;
+    if (texts.size() != static_cast<std::size_t>(E::UnSupported)) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (CodeTable<E>::from_code(code_number(texts[i])) != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+// The two catch-all variants have no code and write their names instead.
+template <class E>
+std::string_view written_code(E e) noexcept {
+    static_assert(codes_round_trip<E>(), "wire_codes and from_code of this enum disagree");
+    const auto position = static_cast<std::size_t>(e);
+    if (position < CodeTable<E>::wire_codes.size()) return CodeTable<E>::wire_codes[position];
+    return variant_name(e);
+}
+
 // The table is consulted only after read_i64 yields a code, so a non-integer value fails there and
 // writes no log record.
 template <class E>
@@ -193,56 +230,12 @@
     return {};
 }
 
-// Buy and Sell write "1" and "2", the same numbers CodeTable<BSAction> reads; the two catch-all
-// variants write their names instead of a number.
-std::string_view wire_code(BSAction e) noexcept {
-    switch (e) {
-    case BSAction::Buy: return "1";
-    case BSAction::Sell: return "2";
-    case BSAction::UnSupported: return "UnSupported";
-    case BSAction::UnDefined: return "UnDefined";
-    }
-    return {};
-}
-
-std::string_view wire_code(TimeInForce e) noexcept {
-    switch (e) {
-    case TimeInForce::ROD: return "0";
-    case TimeInForce::FOK: return "10";
-    case TimeInForce::IOC: return "20";
-    case TimeInForce::UnSupported: return "UnSupported";
-    case TimeInForce::UnDefined: return "UnDefined";
-    }
-    return {};
-}
-
-// For every handled variant this is the inverse of CodeTable<OrderType>::from_code, e.g. SBL
-// writes "6" and code 6 reads back as SBL, so a change to one side needs the other.
-std::string_view wire_code(OrderType e) noexcept {
-    switch (e) {
-    case OrderType::Stock: return "0";
-    case OrderType::Margin: return "3";
-    case OrderType::Short: return "4";
-    case OrderType::SBL: return "6";
-    case OrderType::DayTrade: return "10";
-    case OrderType::UnSupported: return "UnSupported";
-    case OrderType::UnDefined: return "UnDefined";
-    }
-    return {};
-}
-
-std::string_view wire_code(PriceType e) noexcept {
-    switch (e) {
-    case PriceType::Limit: return "0";
-    case PriceType::Market: return "10";
-    case PriceType::LimitUp: return "1";
-    case PriceType::LimitDown: return "2";
-    case PriceType::Reference: return "21";
-    case PriceType::UnSupported: return "UnSupported";
-    case PriceType::UnDefined: return "UnDefined";
-    }
-    return {};
-}
+// The readable enums write the wire_codes of their CodeTable, which the build checks against
+// from_code, e.g. SBL writes "6" and code 6 reads back as SBL.
+std::string_view wire_code(BSAction e) noexcept { return written_code(e); }
+std::string_view wire_code(TimeInForce e) noexcept { return written_code(e); }
+std::string_view wire_code(OrderType e) noexcept { return written_code(e); }
+std::string_view wire_code(PriceType e) noexcept { return written_code(e); }
 
 // No CodeTable exists for MarketType, and none could invert this switch: "20" alone does not tell
 // Odd, IntradayOdd and EmgOdd apart.
